The log tests check very little of what actually arrives on the process's streams. A single nslog line is compared with its expected shape, but print's real standard output is not checked, and the test with eight writing threads looks only at what Capture recorded. A print that adds a prefix, or log lines that tear into each other on standard error, would go unnoticed. Please cover both on the real descriptors: print's exact bytes and where they go, and whole, ordered lines from concurrent nslog calls. The existing Capture checks must stay as strict as they are.

The log makes its promises about two places: what Capture records and what is written to the real streams. The tests lean heavily on the first. captureStderr is the one helper that looks at a real descriptor, and it is tied to STDERR_FILENO in both the dup and the dup2 calls. The nslog shape test uses it for one short line. print has no equivalent, and the eight-thread test reads capture.systemLines(), which holds texts without the prefix and says nothing about how bytes from different threads meet on standard error.

That matters because recording and writing are separate effects of one call. If nslog wrote its prefix and its text in two system calls without holding a lock, Capture could still hold 1600 perfect texts while the terminal showed fragments. Log.h states that lines from several threads never interleave and that print writes the text and a line feed as they are. Both statements deserve a check at the descriptor.

The first obstacle is the helper itself. It runs body to completion and only then starts to read, and its own comment warns that body must write less than the pipe holds. A line from the thread test with four-digit process and thread ids is about 70 bytes: 23 for the time, 18 for platform_log_tests, 11 for the bracketed ids, two spaces, 15 for a text such as "thread 0 line 0", and the line feed. 1600 of those come to roughly 112,000 bytes, while a Linux pipe normally holds 65,536. With the present helper the writers would block on a full pipe, the join inside body would not return, and the test would hang instead of failing.

I therefore drain the pipe from a second thread while body runs. Enlarging the pipe with fcntl would be Linux-specific and would only move the limit. Redirecting to a temporary file would avoid the limit as well, but it brings file naming and cleanup, and the helper already has the read loop it needs. Lowering the number of lines until they fit would make the concurrent test weaker just where contention is useful. The loop can move into the reader thread as it stands, and the string it fills is read only after the join.

The order of the closing steps matters more with a reader thread. The reader leaves its loop when read returns 0, and that happens only when no write end is open any more. Restoring the saved descriptor with dup2 closes the copy on the redirected stream, and closing fds[1] closes the other one. The join has to come after both, and fds[0] is closed only after the join, so the reader does not read from a closed descriptor. If body threw, the unjoined thread would end the process. The bodies here only log, print or start threads, so I accept that instead of adding a guard class.

The second obstacle is the fixed descriptor. I make it a parameter and rename the helper to captureDescriptor, since a name that says Stderr would be wrong for standard output. The helper sits in an anonymous namespace, so the rename concerns this test program alone. The nslog shape test then passes STDERR_FILENO and keeps its regular expression and its process id check.

For print I want to know both what arrives and where. Nesting one capture inside the other does this in a single call: the outer one holds standard output and the inner one holds standard error. The input "50% of %@\n\x01 tail" contains a format directive, an inner line feed and a control byte, which are the things nslog's rules treat specially or a careless format call would damage. The expected standard output is the same bytes followed by one line feed, and the expected standard error is empty. At present, a print that turned the control byte into an escape on its way to the descriptor would pass, because nothing compares those bytes. With the new test the comparison fails and shows the difference.

The mirror case is one more assertion: nslog must leave standard output empty. It belongs in the same test, because a program whose output is piped to another tool depends on the log staying out of that output.

For the concurrent case I split the existing test into a function that writes from the eight threads and a function that checks a list of texts. Both the Capture test and the new descriptor test then use the same input and the same expectations: 1600 lines in total, and 200 consecutive numbers for each thread. Copying the loops would let the two versions drift apart. ASSERT_EQ on the size returns from the checking function only, and since that call is the last statement of each test, nothing runs on after the failure.

The descriptor test has to remove the prefix before it can compare texts. Searching for the first "] " would be shorter, but it could accept a line whose front part had been torn away. I match the full line instead: 23 characters of date and time, the program name, the two ids, then the text. A whole line ending in "thread 3 line 17" yields exactly that text. If another line cut into it, for instance after "thread 3 li", either the prefix match fails or the remaining text differs from the expected one, or the line count is off.

I compare order only within each thread. Which thread goes first is up to the scheduler, so a fixed global order would make the test unreliable. I also leave the layout of multi-line nslog entries alone, because the exact form of continuation lines is described in LogEntry.h and still has to be checked there before a test pins it down. The comment at the top of the tests speaks of one test that uses a pipe, so it needs to describe the three that will.

@@ -1,8 +1,9 @@
 /*
- * Exercises nslog, print and Capture. One test points standard error at a pipe to check the shape
- * of a written line. The others read back what Capture recorded: across both streams, across eight
- * writing threads, and from a thread that waits. Capture keeps each text as given, without prefix
- * or escaping, and the assertions compare against that.
+ * Exercises nslog, print and Capture. Three tests point standard error or standard output at a pipe
+ * and check the bytes that arrive: the shape of an nslog line, the bare text of print, and whole
+ * lines from eight writing threads. The others read back what Capture recorded: across both
+ * streams, across the same eight threads, and from a thread that waits. Capture keeps each text as
+ * given, without prefix or escaping, and the assertions on it compare against that.
  */
 #include "platform/log/Log.h"
 
@@ -10,30 +11,33 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace platform::log {
 namespace {
 
-// Runs `body` with standard error going to a pipe and returns what it wrote.
-std::string captureStderr(const std::function<void()>& body) {
+// Runs `body` with the descriptor `fd` going to a pipe and returns what was written to it.
+std::string captureDescriptor(int fd, const std::function<void()>& body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    // A duplicate of the real standard error is kept so that it can be restored after body runs.
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    // The pipe is read only after body returns, so body must write less than the pipe holds or it
-    // blocks.
+    // A duplicate of the real stream is kept so that it can be restored after body runs.
+    int saved = ::dup(fd);
+    ::dup2(fds[1], fd);
+    // The pipe is drained while body runs, so body may write more than the pipe holds.
+    std::string out;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    });
     body();
-    ::dup2(saved, STDERR_FILENO);
+    ::dup2(saved, fd);
     ::close(saved);
     ::close(fds[1]);
-    // The write end and its dup2 copy are closed by now, so the read loop ends at end of file once
+    // The write end and its dup2 copy are closed by now, so the reader ends at end of file once
     // the pipe is drained.
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    reader.join();
     ::close(fds[0]);
     return out;
 }
@@ -41,13 +45,25 @@
 TEST(Log, NslogLineCarriesTimeProcessAndPidAndTheTextAsData) {
     // "%" and "%@" would be format directives if the text were used as a format; they must appear
     // as written.
-    std::string err = captureStderr([] { nslog("100% of %@ and %s stay as written"); });
+    std::string err = captureDescriptor(STDERR_FILENO, [] { nslog("100% of %@ and %s stay as written"); });
     // The program name in the line is the test binary's short name, and the first group captures
     // the process id.
     std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} platform_log_tests\[(\d+):\d+\] 100% of %@ and %s stay as written\n$)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(err, m, shape)) << err;
     EXPECT_EQ(std::stol(m[1]), ::getpid());
+}
+
+TEST(Log, PrintWritesItsBareTextToStandardOutputOnly) {
+    std::string err;
+    std::string out = captureDescriptor(STDOUT_FILENO, [&err] {
+        err = captureDescriptor(STDERR_FILENO, [] { print("50% of %@\n\x01 tail"); });
+    });
+    // No prefix and no escapes, only the line feed that print adds.
+    EXPECT_EQ(out, "50% of %@\n\x01 tail\n");
+    EXPECT_EQ(err, "");
+    // The log in turn stays out of the program's output.
+    EXPECT_EQ(captureDescriptor(STDOUT_FILENO, [] { nslog("not output"); }), "");
 }
 
 TEST(Log, CaptureKeepsBothStreamsInWrittenOrder) {
@@ -66,15 +82,18 @@
     EXPECT_EQ(capture.systemLines(), (std::vector<std::string>{"first", "third"}));
 }
 
-TEST(Log, LinesFromManyThreadsAreAllRecordedWhole) {
-    Capture capture;
+// Logs 200 lines from each of eight threads at once and returns when all are written.
+void logFromManyThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) nslog("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    auto lines = capture.systemLines();
+}
+
+// Expects `lines` to be the texts that logFromManyThreads writes.
+void expectLinesFromManyThreads(const std::vector<std::string>& lines) {
     // 8 threads times 200 lines each.
     ASSERT_EQ(lines.size(), 1600u);
     // Each thread's own lines stay in the order it wrote them.
@@ -89,6 +108,25 @@
     }
 }
 
+TEST(Log, LinesFromManyThreadsAreAllRecordedWhole) {
+    Capture capture;
+    logFromManyThreads();
+    expectLinesFromManyThreads(capture.systemLines());
+}
+
+TEST(Log, LinesFromManyThreadsReachStandardErrorWhole) {
+    std::istringstream err(captureDescriptor(STDERR_FILENO, logFromManyThreads));
+    // The whole prefix is matched, so a line torn inside its prefix fails as well.
+    std::regex shape(R"([\d :.-]{23} platform_log_tests\[\d+:\d+\] (.*))");
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(err, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        texts.push_back(m[1].str());
+    }
+    expectLinesFromManyThreads(texts);
+}
+
 TEST(Log, WaitForSeesALineWrittenByAnotherThread) {
     Capture capture;
     std::thread writer([] { nslog("late line"); });
